While the hex editor that F9 opens from a string field is running, the bottom right of the screen still says "Press F9 to edit in hexadecimal". F9 does nothing there, and the hint does not say how to get back to the text. The hint should match the editor in use: the F9 text while typing text, and "Enter or Esc: back to the text" in the hex editor.

EditHexString opens one hint window at row 25, columns 50 to 80, before the key loop starts, and closes it after the loop has ended. The hex editor runs inside that loop, from OnKey, when the field ends with kOpenHexEditor. The F9 hint therefore stays open for the whole hex session. It is wrong there: the hot key handler returns 0 for a negative cursor, and its comment names the hex editor as that case, so F9 has no effect. The user needs to know the way out instead, and RunHexEditor leaves on Enter or Esc, keeping the changes in both cases.

The hint belongs to whichever editor is running, so I tie its lifetime to that editor's call. A small class, KeyHint, opens the window in its constructor and closes it in its destructor. NextKey holds one with the F9 text around EditText, and OnKey holds one with the new text around RunHexEditor. EditHexString then no longer needs a window of its own. The alternative is to keep the window in EditHexString and pass the handle into the screen, so that OnKey can close and reopen it. That adds a constructor parameter and a reference member, and OnKey would have to restore the F9 text itself. With scoped hints, the next NextKey simply opens the right one.

The order of windows matters, because each one puts back what it covered. The field's hint is closed when NextKey returns, before OnKey opens the hex hint. Any window that RunHexEditor opens lies above the hex hint and is presumably closed before RunHexEditor returns, so the hints never overlap each other. For an ordinary ending key, OnKey returns Leave before it reaches the hex hint, so that text does not flash up on the way out. The window is 31 columns wide. The F9 text fills it exactly, and the new text has 30 characters, so it fits too. It still has to be checked that the hex grid does not cover the bottom right corner for a 64-byte field, which is the length the poll editor uses.

Take a user who types "AB", presses F9, changes a byte and presses Enter, then presses Enter again. Under the present lines, the corner reads "Press F9 to edit in hexadecimal" throughout. Under the new lines, it reads that while "AB" is typed, "Enter or Esc: back to the text" while the grid is up, and the F9 text again once the field is back. The second Enter ends the entry, and EditHexString returns Enter as before. A user who never presses F9 sees only the F9 text, as now.

A test should read the bottom row at three moments: in the field, in the hex editor, and in the field again after Enter or Esc. It should also check that the covered cells hold their earlier content once EditHexString has returned, and that the returned key is still the one that ended the field.

@@ -17,6 +17,19 @@
 constexpr char kEdgeMark = char(249);
 constexpr uint8_t kOpenHexEditor = 0x9F;  // no key produces it
 
+// The hint at the bottom right, shown as long as the object lives: it names
+// the keys that matter in the editor running meanwhile.
+class KeyHint {
+  public:
+    explicit KeyHint(const char* text) : window_(OpenWindow(25, 50, 25, 80, text)) {}
+    ~KeyHint() { CloseWindow(window_); }
+    KeyHint(const KeyHint&) = delete;
+    KeyHint& operator=(const KeyHint&) = delete;
+
+  private:
+    WindowHandle window_;
+};
+
 // The text field as a screen of the key loop: the F9 key it ends with opens
 // the hex editor and the text is edited on; any other ending key leaves.
 class HexStringScreen final : public KeyScreen {
@@ -31,6 +44,7 @@
           startPos_(startPos) {}
 
     int NextKey() override {
+        const KeyHint hint("Press F9 to edit in hexadecimal");
         return EditText(buffer_, row_, col_, maxLen_, kEdgeMark, " -~", exits_,
                         tf::StartWithText | tf::ReplaceOld);
     }
@@ -38,6 +52,8 @@
     KeyResult OnKey(int k) override {
         ending = k;
         if (k != kOpenHexEditor) return KeyResult::Leave;
+        // F9 does nothing in the hex editor: the hint names the way back.
+        const KeyHint hint("Enter or Esc: back to the text");
         RunHexEditor(buffer_, maxLen_, startPos_);
         return KeyResult::Handled;
     }
@@ -58,7 +74,6 @@
 int EditHexString(char* buffer, int row, int col, int maxLen) {
     // Where F9 found the text cursor: the hex editor opens there.
     int startPos = 0;
-    WindowHandle hint = OpenWindow(25, 50, 25, 80, "Press F9 to edit in hexadecimal");
     AddHotKey(key::F9, [&startPos, maxLen](int, int cursor) {
         // Outside a text field (the hex editor itself) there is no position.
         if (cursor < 0) return 0;
@@ -70,6 +85,5 @@
     HexStringScreen screen(buffer, row, col, maxLen, exits, startPos);
     RunKeyLoop(screen);
     RemoveHotKey(key::F9);
-    CloseWindow(hint);
     return screen.ending;
 }
